The catalog version test should prove that only a missing version table reads as version 0, but it leaves room for mistakes. The lock is tried only on a catalog that already holds version 2650, the file of noise passes on any `ESqlError`, and a version table without its `VersionNr` column is not tried. A wrong 0 would make the upgrade start over on an existing catalog. The test should also cover a locked catalog that has no version table and a version table of another shape, and it should require SQLite's "not a database" code for the noise file.

`ReadCatalogVersion` has one result that is dangerous when it is wrong. Version 0 tells the upgrade chain that no step has run yet, so it begins from the first step. The header reserves 0 for a file with no version table and promises `ESqlError` for any other failure. The test has to separate that one failure from its neighbours, and in three places it does this too loosely.

The first is the shape of the table. The test goes from the template, which reads as 0, directly to a `ztVersionInfo` table that has the right column. SQLite reports "no such table" and "no such column" with the same primary code, `SQLITE_ERROR`, which is 1. A reader that turned every code 1 into version 0 would pass the present checks, although the header says the second failure must raise. I want a table with only a `Remark` column and one row, and I expect a throw. The row matters because an empty table has a documented reading of its own, `CatalogVersionWithoutRow`, and that could hide the wrong shape.

The second is the lock. The present block takes `BEGIN EXCLUSIVE` on the file behind `db`, and the check after the rollback shows that this file holds 2650. The more delicate file is a catalog without a version table, where 0 is the right answer once the lock is gone and the wrong one while it is held. With the lock held, a new connection cannot even load the schema, so the read should fail with `SQLITE_BUSY`, which is 5. After the rollback the same connection should read 0. Those two results together show that the lock, and not the missing table, caused the failure.

The setup of that case needs some care. I open the reading connection before the lock is taken but do not query through it, because a connection that already holds the schema in memory might report the table missing without noticing the lock. Opening should not load the schema: the noise file already opens without an error in this test and fails only when its version is read. The copied template may also be in write-ahead logging, where an exclusive transaction does not block readers, so the writing connection switches it to `DELETE` journaling first, before the reader is opened. The reader's busy time-out is 10 ms, the same as in the existing lock case, so the wait stays short.

The third is the noise file, 4096 bytes of 0x5a. `EXPECT_THROW(ReadCatalogVersion(noise), ESqlError)` accepts any code at all. If the read failed with 5 because of a stray lock, the present line would still pass. SQLite checks the header string at the start of the file and answers `SQLITE_NOTADB`, which is 26. Requiring 26 ties the check to the reason it exists, and a 5 would then fail it.

Three cases now need the same form: call the reader, fail if it returns, and compare the primary code if it throws. The lock case already has this as an inline `try` block. Repeating that block would bury the differences between the cases, and `EXPECT_THROW` cannot look at the code. I therefore move the block into one small helper that takes the expected code and a short description of the case. It still prints `e.what()` on a mismatch, and when the read wrongly succeeds it also prints the version that came back, so a false 0 is immediately recognisable.

For the table of another shape I keep plain `EXPECT_THROW`. Its code may come from SQLite or be 0 from the database layer, depending on how the reader fetches the column, and the header promises only the exception. The table is dropped afterwards and the version must read as 0 again, which returns `db` to the state that the following `CREATE TABLE` needs.

No program code has to change, because each expectation follows from the header's contract or from SQLite's own result codes. The existing readings of 0, `CatalogVersionWithoutRow` and 2650 stay in place, and the existing lock check still requires code 5.

@@ -12,6 +12,21 @@
 namespace {
 
 using CatalogSchemaTest = CatalogTest;
+
+// SQLite's primary result codes the failing reads are told apart by.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteNotADatabase = 26;
+
+// Reading the version must raise ESqlError with this primary code; Case says
+// in a failure's message which file was read.
+void ExpectVersionReadFails(TSqlDatabase& Db, int PrimaryCode, const char* Case) {
+  try {
+    const int version = ReadCatalogVersion(Db);
+    ADD_FAILURE() << Case << ": read as version " << version;
+  } catch (const ESqlError& e) {
+    EXPECT_EQ(e.PrimaryCode(), PrimaryCode) << Case << ": " << e.what();
+  }
+}
 
 TEST_F(CatalogSchemaTest, TheWrittenSchemaAndTheUpgradedTemplateAreOne) {
   const std::string expected = ReadFileBytes(SourceDir("tests/catalog/CatalogSchema.dump"));
@@ -40,6 +55,14 @@
 TEST_F(CatalogSchemaTest, OnlyAMissingVersionTableReadsAsVersionZero) {
   OpenTemplateCopy();
   EXPECT_EQ(ReadCatalogVersion(db), 0);
+  // A version table without its column is not a missing table, though SQLite
+  // gives both failures the same result code.
+  db.Execute("CREATE TABLE ztVersionInfo (Remark TEXT)");
+  db.Execute("INSERT INTO ztVersionInfo VALUES ('none')");
+  EXPECT_THROW(ReadCatalogVersion(db), ESqlError);
+  db.Execute("DROP TABLE ztVersionInfo");
+  EXPECT_EQ(ReadCatalogVersion(db), 0);
+
   db.Execute("CREATE TABLE ztVersionInfo (VersionNr REAL)");
   EXPECT_EQ(ReadCatalogVersion(db), CatalogVersionWithoutRow);
   db.Execute("INSERT INTO ztVersionInfo VALUES (2650)");
@@ -52,19 +75,29 @@
   other.Open(file.string(), TSqlDatabase::TOpenMode::ReadWrite);
   other.Execute("BEGIN EXCLUSIVE");
   db.SetBusyTimeout(10);
-  try {
-    ReadCatalogVersion(db);
-    ADD_FAILURE() << "read through the lock";
-  } catch (const ESqlError& e) {
-    EXPECT_EQ(e.PrimaryCode(), 5 /* SQLITE_BUSY */) << e.what();
-  }
+  ExpectVersionReadFails(db, SqliteBusy, "locked, with a version table");
   other.Rollback();
   EXPECT_EQ(ReadCatalogVersion(db), 2650);
+
+  // The same lock on a catalog without a version table, met by a connection
+  // that has not loaded the schema yet: 0 only once the lock is gone.
+  const fs::path bare = dir / "bare.zticat";
+  fs::copy_file(CatalogTemplate(), bare);
+  TSqlDatabase writer;
+  writer.Open(bare.string(), TSqlDatabase::TOpenMode::ReadWrite);
+  writer.Execute("PRAGMA journal_mode = DELETE");
+  TSqlDatabase reader;
+  reader.Open(bare.string(), TSqlDatabase::TOpenMode::ReadWrite);
+  reader.SetBusyTimeout(10);
+  writer.Execute("BEGIN EXCLUSIVE");
+  ExpectVersionReadFails(reader, SqliteBusy, "locked, without a version table");
+  writer.Rollback();
+  EXPECT_EQ(ReadCatalogVersion(reader), 0);
 
   WriteFileBytes(dir / "noise.zticat", std::string(4096, '\x5a'));
   TSqlDatabase noise;
   noise.Open((dir / "noise.zticat").string(), TSqlDatabase::TOpenMode::ReadWrite);
-  EXPECT_THROW(ReadCatalogVersion(noise), ESqlError);
+  ExpectVersionReadFails(noise, SqliteNotADatabase, "no database");
 }
 
 }  // namespace
